The tests for project locks without an flock do not cover a lock file that gives no start time. Such a lock should be checked as held while the process it names is alive, and as taken over once that process has ended. A mistake here would either open a project twice or leave it locked.

ProjectLockFile promises two rules for a holder on this computer. If the lock gives a start time, the process id must name a process started at that time. If it gives none, the holder counts as alive while the id names any process. The case beginning with "A live process id, but the lock names another start" covers a mismatch, with started=1. The lock written by the other copy probably carries that copy's real start time, so the second rule has no check here.

The need is concrete because LockHolder::started defaults to 0. A lock file with only user, host and pid lines probably reaches the comparison with that value. If the comparison did not treat 0 as unknown, it would set 0 against the real start time of a live process, call the lock stale and return Taken. With the new checks, a file naming the live pid and no started line must give Held, with an empty lock and a holder whose pid and user are those in the file. Once waitpid has reaped that process, the same file must give Taken.

I reuse the other copy that this test already keeps alive until told[1] is closed, because its lifetime is under the test's control. The parent process, which the started=1 case names through getppid, would serve for the live half, but the test cannot end it. The second lock gets its own path, so the existing takeover check still meets the file it met before. I also pass a fresh LockHolder, since the shared holder already contains this pid and "ann" from the previous call and would hide a Take that fills in nothing.

One trap is that Take on a missing file would presumably also return Taken, which would make the second half meaningless. I therefore assert that the refused attempt left the lock file in place before trying the takeover. The host comes from LockHolder::Self(), so the lock counts as one of this computer and OtherComputer does not come into play.

@@ -239,12 +239,31 @@
     EXPECT_EQ(holder.pid, pid);
     EXPECT_EQ(holder.user, "ann");
   }
+  // The same live process, named by a lock that gives no start time: its id alone decides.
+  const std::string no_start_path = runtime_.str() + ".~lock.b.pzv#";
+  std::ofstream(no_start_path) << "user=ann\nhost=" << zv::LockHolder::Self().host << "\npid=" << pid << "\n";
+  {
+    std::optional<zv::ProjectLockFile> lock;
+    zv::LockHolder named;
+    EXPECT_EQ(zv::ProjectLockFile::Take(no_start_path, false, lock, named), Outcome::Held);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(named.pid, pid);
+    EXPECT_EQ(named.user, "ann");
+  }
   ::close(told[1]);  // the other copy ends
   int status = 0;
   ::waitpid(pid, &status, 0);
   {
     std::optional<zv::ProjectLockFile> lock;
     EXPECT_EQ(zv::ProjectLockFile::Take(lock_path, false, lock, holder), Outcome::Taken);
+  }
+
+  // The lock without a start time is stale as well, now that no process has its id.
+  ASSERT_TRUE(std::filesystem::exists(no_start_path)) << "a refused copy leaves the lock file in place";
+  {
+    std::optional<zv::ProjectLockFile> lock;
+    EXPECT_EQ(zv::ProjectLockFile::Take(no_start_path, false, lock, holder), Outcome::Taken);
+    EXPECT_TRUE(lock);
   }
 
   // A live process id, but the lock names another start: the id was used again.
